The hidden-object tests follow finds, the item list and the hint through the first group set only, although the level has two. A fault that mixes up the sets, or lets one set's finds or reset leak into the other, would go unnoticed. Some checks are also too weak: resetting an unknown level is tried when there is no find to lose, and the clickable flag is checked on just some nodes after a set change. Please cover the second set, tighten those checks, follow the hint as its candidates run out, and correct the misleading comment about listing unfound entries.

The fixture loads a level with two sets of groups, but the comment above the class admits that calls naming no set work on set 1. In the first test "vase" appears only as an item that gives 0, and `GetHOItemGroup("vase")` is expected to be null. That proves set 2 stays out of the way while set 1 is current. It says nothing about whether set 2 works when its turn comes.

The quest manager has a public `hoGroupSetID`, which is "1" by default, and its declarations describe marking, counting, the list and the reset in terms of the current set. So a test can make set 2 current by assigning that field. I want a small `UseSet` helper for this, because the assignment recurs and its meaning deserves one comment. The alternative is to pass game type 0 or 1, but those choose a set through the current player, which would bring player state into tests that are about groups.

The first test already has a good shape: a table of steps, each with the result, the members left, the unfound groups and the list text. Its struct and its loop are local to the test, and the loop asks for "bells" by name. I prefer to move both into the fixture as `Step` and `ExpectSteps`, with the group name as a parameter, rather than copy the loop. The nine existing steps stay as they are and get the same four checks each. The field `bellsLeft` becomes `membersLeft`, since it now serves either group.

For set 2 the expected values follow from the data. The groups are held in a `std::map` by name, so "cups" comes before "vase" although the level file writes "vase" first. Texts are empty, so the list starts as " (2)|". Finding "cup_2" gives 1 and the list " (1)|", with two groups still unfound. Finding "bell_1" must give 0 and change nothing, which mirrors what "vase" does in set 1. Then "vase" gives " (1)|!" and "cup_1" gives "!|!" with no unfound group. No entry of set 2 is marked inventory, so the result 2 does not occur.

Counting down alone does not show that the two sets are separate, so a second new test interleaves them. It finds "bell_2" in set 1, switches to set 2 and expects no finds there, then finds "cup_1" and switches back. After that it resets set 1 and expects set 2 to keep "cup_1" and the list " (1)|". The declaration of `ResetHOGroups` speaks of every group and member of the set, so a reset that cleared both sets would break that contract, and this test would catch it.

The test of a group's own name has a comment that needs correcting. It says that passing false to `CollectHOItems` lists entries whether found or not. The declaration says the call returns the entries whose found flag equals the argument. The existing expectation "bell_1 bell_2 bell_3 clock key" fits both readings, because finding "bells" by its own name leaves the members unfound; the later find of "bell_2" still gives 1.

I can tell the two readings apart by asking again after "bell_2" is found. The unfound entries are then "bell_1 bell_3 clock key" and the found ones "bell_2". Under the reading in the old comment, "bell_2" would still be in the first list. The same test can also take "cups" in set 2. The present check explains the result 2 for "bells" by the one member that goes to the inventory, so "cups", which has no such member, should give 1 and leave only "vase" unfound.

The last check of the saved-game test resets the level "nowhere" and says that an unknown level is left alone. At that point the list has just been confirmed as " (3)||", so nothing is found. If the call wrongly reset the current level, the list would still be " (3)||" and the test would pass. With "clock" found first, the list must read " (3)|!|" after the call, and a wrong reset would turn it back into " (3)||". I also expect that marking "clock" in "nowhere" gives 0, immediately before the same find in "attic" gives 1.

The clickable test checks all eight nodes after set 1 is applied, but only three after set 2 and two after the unknown set "9". A flag left behind on "clock" or missing from "cup_1" would slip through. A `Clickable` helper that joins the names of all flagged nodes turns each step into one exact comparison: "vase cup_1 cup_2" after set 2 and an empty string after "9". The map keeps nodes of equal z in the order they were added, so the string is stable.

That test also calls `MarkHOItemFound` on "cup_1" and ignores the result. Set 1 is current there, so the call finds nothing. I keep the call but expect 0, so that a reader does not take "cup_1" for a found item. I do not want to assert what a found item's node does when its set is applied, because the declaration says nothing special about that case.

Two further cases belong in the same test. The unknown level is tried today when no node has the flag, so asking for its set 1 while set 2's nodes are flagged shows that nothing moves. An empty set id means the current set according to the declaration, so applying it with set 2 current and then with set 1 current should flag the nodes of each in turn.

The hint test goes straight from three candidates to everything found. It skips the interesting middle: entries are still unfound, but none of them can be hinted. With the node of "bell_1" hidden and that of "bell_3" unregistered, finding "clock", "bell_2" and "key" in turn should narrow the picks to "bell_2" and "key", then to "key", then to an empty name while one group is still unfound. Showing "bell_1" again must bring it back as the one candidate.

Each of those states needs its own round of picks, so the loop becomes `HintPicks`. It seeds the generator with 7 as today, takes 200 picks and removes the generator before returning. The generator is then a local of the helper, and the cleanup in `TearDown` with its comment has nothing left to do, so it can go. Leaving the removal to `TearDown` would keep a dangling pointer installed between rounds. The empty answer is checked through the same helper, so all 200 picks have to be empty rather than one. With five candidates at most, 200 picks are still ample for each to turn up.

The hint has to follow the current set as well. At the end of the test set 1 is fully found, so switching to set 2 should give "cup_1", "cup_2" and "vase", and finding "cup_2" should leave the other two. This also shows that exhausting one set does not silence the hint in the other. All of these expectations rest on the declared behaviour and on the checks already there, so none of them should need a change in the quest code.

@@ -13,9 +13,9 @@
 namespace {
 
 // One hidden-object level with two sets of groups. Set 1 has "bells" with three members and the
-// single groups "clock" and "key"; set 2 has "vase" and "cups". Calls that name no set work on set
-// 1 here, which is why "vase" counts as unknown in several tests. Each item has a bare node on the
-// map under the same name.
+// single groups "clock" and "key"; set 2 has "vase" and "cups". Calls that name no set work on the
+// current set, which is set 1 until a test calls UseSet; that is why "vase" counts as unknown in
+// several tests. Each item has a bare node on the map under the same name.
 class HOProgressTest : public questtest::QuestFixture {
     // Made after the base fixture is set up and dropped before the base is torn down, so the score
     // lives inside the span of the services the base provides.
@@ -56,9 +56,6 @@
     void TearDown() override
     {
         quest->gameMap = nullptr;
-        // The hint test installs a generator that is a local of its body and already gone by now;
-        // the pointer must not stay installed.
-        InstallRandom(nullptr);
         scoreMade.Reset();
         QuestFixture::TearDown();
     }
@@ -82,6 +79,52 @@
         return out;
     }
 
+    // Makes the set current, the one that calls naming no set work on.
+    void UseSet(const std::string& setId) { quest->hoGroupSetID = setId; }
+    // The entries of the current set whose found flag is the given one.
+    std::string Entries(bool found) { return Join(quest->CollectHOItems(-1, "", found)); }
+    // The names of all nodes with the clickable flag, in the order SetUp adds them.
+    std::string Clickable() const
+    {
+        std::vector<std::string> names;
+        for (const Node* node : map.AllNodes())
+            if (node->hitMask)
+                names.push_back(node->name);
+        return Join(names);
+    }
+    // The different answers of 200 hints. A fixed seed makes them the same on each run, and that
+    // many picks over at most five candidates is ample for each to turn up.
+    std::set<std::string> HintPicks()
+    {
+        Random seeded(7);
+        InstallRandom(&seeded);
+        std::set<std::string> picked;
+        for (int i = 0; i < 200; ++i)
+            picked.insert(quest->GetRandomHintItem());
+        // The generator ends with this call; the pointer must not stay installed.
+        InstallRandom(nullptr);
+        return picked;
+    }
+    // One find and what holds after it. The result is 0 when nothing new was found, 1 for a find
+    // and 2 for a find that goes to the inventory. The unfound number counts groups, not members.
+    struct Step {
+        const char* item;
+        int result;
+        int membersLeft;
+        int unfoundGroups;
+        const char* listed;
+    };
+    // Takes the steps in order; the members left are those of the named group.
+    void ExpectSteps(const char* group, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(quest->MarkHOItemFound(step.item, ""), step.result) << step.item;
+            EXPECT_EQ(quest->GetHOItemGroup(group)->count, step.membersLeft) << step.item;
+            EXPECT_EQ(quest->CountUnfoundHOGroups(), step.unfoundGroups) << step.item;
+            EXPECT_EQ(Listed(), step.listed) << step.item;
+        }
+    }
+
     QUItemManager* quest = nullptr;
     LMap map;
     ENG_Camera2d camera;
@@ -92,15 +135,6 @@
     // Texts are missing, so each group's text is empty; the list shows the
     // count of a group with members that has some left.
     EXPECT_EQ(Listed(), " (3)||");
-    // The result is 0 when nothing new was found, 1 for a find and 2 for a find that goes to the
-    // inventory. The unfound number counts groups, not members.
-    struct Step {
-        const char* item;
-        int result;
-        int bellsLeft;
-        int unfoundGroups;
-        const char* listed;
-    };
     // The steps build on each other, so their order matters. "bell_1" takes the bells from 3 to 2
     // while 3 groups stay open; "clock" closes a group and leaves the bells alone; "bell_2" takes
     // the last bell from 1 to 0, which closes the group and turns " (1)" into "!".
@@ -115,14 +149,41 @@
         { "unknown", 0, 0, 0, "!|!|!" },
         { "vase", 0, 0, 0, "!|!|!" },
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(quest->MarkHOItemFound(step.item, ""), step.result) << step.item;
-        EXPECT_EQ(quest->GetHOItemGroup("bells")->count, step.bellsLeft) << step.item;
-        EXPECT_EQ(quest->CountUnfoundHOGroups(), step.unfoundGroups) << step.item;
-        EXPECT_EQ(Listed(), step.listed) << step.item;
-    }
+    ExpectSteps("bells", steps);
     EXPECT_TRUE(quest->GetHOItemGroup("bells")->found);
     EXPECT_EQ(quest->GetHOItemGroup("vase"), nullptr) << "another set's group";
+}
+
+TEST_F(HOProgressTest, TheSecondSetCountsDownOnceItIsCurrent)
+{
+    UseSet("2");
+    // A set keeps its groups by name, so "cups" opens the list. No entry of this set is marked
+    // inventory, so a find gives 1.
+    EXPECT_EQ(Listed(), " (2)|");
+    ExpectSteps("cups", {
+        { "cup_2", 1, 1, 2, " (1)|" },
+        { "cup_2", 0, 1, 2, " (1)|" },
+        { "bell_1", 0, 1, 2, " (1)|" },
+        { "vase", 1, 1, 1, " (1)|!" },
+        { "cup_1", 1, 0, 0, "!|!" },
+    });
+    EXPECT_TRUE(quest->GetHOItemGroup("cups")->found);
+    EXPECT_EQ(quest->GetHOItemGroup("bells"), nullptr) << "another set's group";
+}
+
+TEST_F(HOProgressTest, FindsAndResetsStayInTheirSet)
+{
+    EXPECT_EQ(quest->MarkHOItemFound("bell_2", ""), 1);
+    UseSet("2");
+    EXPECT_EQ(Entries(true), "");
+    EXPECT_EQ(quest->MarkHOItemFound("cup_1", ""), 1);
+    UseSet("1");
+    EXPECT_EQ(Entries(true), "bell_2");
+    EXPECT_TRUE(quest->ResetHOGroups(-1, "attic"));
+    EXPECT_EQ(Entries(true), "");
+    UseSet("2");
+    EXPECT_EQ(Entries(true), "cup_1") << "the reset was for set 1";
+    EXPECT_EQ(Listed(), " (1)|");
 }
 
 TEST_F(HOProgressTest, TheSceneIsCompleteAtItsLastFindOnceAndScoredInHiddenObjectMode)
@@ -188,13 +249,20 @@
     EXPECT_EQ(quest->MarkHOItemFound("bells", ""), 2) << "one member goes to the inventory";
     EXPECT_EQ(quest->MarkHOItemFound("bells", ""), 0);
     EXPECT_TRUE(quest->GetHOItemGroup("bells")->found);
-    // With false as the last argument the call lists members and single groups whether found or
-    // not: "clock" and "key" are still unfound here. With true, as in the saved game test, only
-    // the finds come back. A group with members appears through them, not under its own name.
-    EXPECT_EQ(Join(quest->CollectHOItems(-1, "", false)), "bell_1 bell_2 bell_3 clock key");
+    // A group with members is listed through them, not under its own name, and its find leaves
+    // their own flags alone: all three bells are still unfound entries here.
+    EXPECT_EQ(Entries(false), "bell_1 bell_2 bell_3 clock key");
+    EXPECT_EQ(Entries(true), "");
     // A member found after its group: a result, and the group stays found.
     EXPECT_EQ(quest->MarkHOItemFound("bell_2", ""), 1);
     EXPECT_TRUE(quest->GetHOItemGroup("bells")->found);
+    EXPECT_EQ(Entries(false), "bell_1 bell_3 clock key");
+    EXPECT_EQ(Entries(true), "bell_2");
+
+    UseSet("2");
+    EXPECT_EQ(quest->MarkHOItemFound("cups", ""), 1) << "no member goes to the inventory";
+    EXPECT_EQ(quest->MarkHOItemFound("cups", ""), 0);
+    EXPECT_EQ(quest->CountUnfoundHOGroups(), 1);
 }
 
 TEST_F(HOProgressTest, FindsGoIntoTheSavedGameAndComeBack)
@@ -230,7 +298,11 @@
     EXPECT_TRUE(quest->ResetHOGroups(-1, "attic"));
     EXPECT_EQ(quest->GetHOItemGroup("bells")->count, 3);
     EXPECT_EQ(Listed(), " (3)||");
+    // An unknown level has nothing to find, and its reset must not take the current level's find.
+    EXPECT_EQ(quest->MarkHOItemFound("clock", "nowhere"), 0);
+    EXPECT_EQ(quest->MarkHOItemFound("clock", "attic"), 1);
     EXPECT_TRUE(quest->ResetHOGroups(-1, "nowhere")) << "an unknown level is left alone";
+    EXPECT_EQ(Listed(), " (3)|!|");
 }
 
 TEST_F(HOProgressTest, OnlyTheChosenSetsNodesAreClickable)
@@ -239,47 +311,59 @@
     // had it.
     for (Node* node : { map.GetNode("vase"), map.GetNode("cup_1"), map.GetNode("bell_1") })
         node->hitMask = true;
-    quest->MarkHOItemFound("cup_1", "", -1);
+    EXPECT_EQ(quest->MarkHOItemFound("cup_1", "", -1), 0) << "set 1 is current";
     ASSERT_TRUE(quest->ApplyHOGroupSet("attic", "1"));
-    for (const char* name : { "bell_1", "bell_2", "bell_3", "clock", "key" })
-        EXPECT_TRUE(map.GetNode(name)->hitMask) << name;
-    for (const char* name : { "vase", "cup_1", "cup_2" })
-        EXPECT_FALSE(map.GetNode(name)->hitMask) << name;
+    EXPECT_EQ(Clickable(), "bell_1 bell_2 bell_3 clock key");
 
     ASSERT_TRUE(quest->ApplyHOGroupSet("attic", "2"));
-    EXPECT_FALSE(map.GetNode("bell_1")->hitMask);
-    EXPECT_TRUE(map.GetNode("vase")->hitMask);
-    EXPECT_TRUE(map.GetNode("cup_2")->hitMask);
+    EXPECT_EQ(Clickable(), "vase cup_1 cup_2");
+    // An unknown level gives true as well, but no node changes.
+    EXPECT_TRUE(quest->ApplyHOGroupSet("nowhere", "1"));
+    EXPECT_EQ(Clickable(), "vase cup_1 cup_2");
 
     // A set the level does not have: the other sets lose the flag, nothing
     // gains it.
     ASSERT_TRUE(quest->ApplyHOGroupSet("attic", "9"));
-    EXPECT_FALSE(map.GetNode("vase")->hitMask);
-    EXPECT_FALSE(map.GetNode("bell_1")->hitMask);
-    // An unknown level gives true as well, so the result does not tell whether any node changed.
-    EXPECT_TRUE(quest->ApplyHOGroupSet("nowhere", "1"));
+    EXPECT_EQ(Clickable(), "");
+
+    // An empty set id stands for the current set.
+    UseSet("2");
+    ASSERT_TRUE(quest->ApplyHOGroupSet("attic", ""));
+    EXPECT_EQ(Clickable(), "vase cup_1 cup_2");
+    UseSet("1");
+    ASSERT_TRUE(quest->ApplyHOGroupSet("attic", ""));
+    EXPECT_EQ(Clickable(), "bell_1 bell_2 bell_3 clock key");
 }
 
 TEST_F(HOProgressTest, TheHintPicksAmongUnfoundEntriesWithShownNodes)
 {
-    // A fixed seed makes the 200 picks the same on each run, and that many picks over three
-    // candidates is ample for each to turn up.
-    Random seeded(7);
-    InstallRandom(&seeded);
     map.GetNode("bell_1")->visible = false;
     map.GetNode("bell_3")->registered = false;
-    std::set<std::string> picked;
-    for (int i = 0; i < 200; ++i)
-        picked.insert(quest->GetRandomHintItem());
     // A single group counts whatever its node; a member needs a shown node.
-    EXPECT_EQ(picked, (std::set<std::string> { "bell_2", "clock", "key" }));
-
-    for (const char* name : { "bell_1", "bell_2", "bell_3", "clock", "key" })
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "bell_2", "clock", "key" }));
+    quest->MarkHOItemFound("clock", "");
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "bell_2", "key" }));
+    quest->MarkHOItemFound("bell_2", "");
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "key" }));
+    quest->MarkHOItemFound("key", "");
+    // The bells are unfound, but neither of the two left has a shown node: the answer is an empty
+    // name, which a caller has to check before using it.
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "" }));
+    EXPECT_EQ(quest->CountUnfoundHOGroups(), 1);
+    map.GetNode("bell_1")->visible = true;
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "bell_1" }));
+
+    for (const char* name : { "bell_1", "bell_3" })
         quest->MarkHOItemFound(name, "");
-    // With everything found the answer is an empty name, which a caller has to check before using
-    // it.
-    EXPECT_EQ(quest->GetRandomHintItem(), "");
+    // With everything found the answer is an empty name as well.
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "" }));
     EXPECT_EQ(quest->CountUnfoundHOGroups(), 0);
+
+    // The other set still has all its candidates.
+    UseSet("2");
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "cup_1", "cup_2", "vase" }));
+    quest->MarkHOItemFound("cup_2", "");
+    EXPECT_EQ(HintPicks(), (std::set<std::string> { "cup_1", "vase" }));
 }
 
 } // namespace
